A stored consent answer is applied again at every later start, even when the privacy policy address has changed since the player answered. That answer was given for a different document. When the address names another document than the one answered for, the panel should ask again at start, say why in the log, and count consent as not given until the new answer arrives. A switch between http and https, a closing slash or an empty address should not ask again. Answers stored before this carry no address and should keep working without a new question.

At start the panel reads prefStorageKey into personalized and then looks at prefFirstTimeKey. The default of 1 means a first visit, which opens the pop-up. Anything else falls through to ChangeConsent(personalized), which applies the stored answer again. Nothing on that path looks at policyLink, although a few lines earlier the same function writes policyLink into the labels as the policy the player is agreeing to.

The cause is in what ChangeConsent stores. It writes 0 under prefFirstTimeKey and 0 or 1 under prefStorageKey, so the settings say what the player answered but not which policy the answer was for. To detect a changed policy at start, I need a third stored value that ties the answer to an address, and it has to be saved together with the answer.

The settings store holds integers and floats, not strings, so I cannot keep the address itself. I store a 32-bit FNV-1a hash of it under a new key, gdprpolicy. std::hash would be shorter, but the standard does not promise the same value in another run or another build, and this number has to survive app updates. The loop is four lines of arithmetic, and its result depends only on the bytes of the address.

Hashing the raw address would be too strict. A move from http to https, or a slash added at the end, leaves the player with the same document, and asking everybody again for that would be a nuisance. PolicyDocument therefore drops everything up to the scheme separator and any closing slashes before the hash is taken. I leave the rest of the address alone, including letter case and query, because a difference there can really mean another document.

Devices that answered under the present code have no gdprpolicy entry. If a missing entry counted as a mismatch, the first start after the update would question every one of those players for no reason. PolicyChanged passes the current mark as the default to GetInt, so a missing entry compares equal. The start then goes on to ChangeConsent, which records the mark, and from then on a change can be noticed. The price is that a policy address that changes in the very update that brings this in goes unnoticed once.

An empty address says nothing about the policy. OnCreate fills an empty field from the build's link, and I assume that this can still leave it empty if the build is configured that way. In that case PolicyChanged returns false and RecordPolicy writes nothing, so a start without an address neither asks again nor overwrites a mark recorded earlier. When the address comes back unchanged, the old mark still matches.

Take a device with 0 under prefFirstTimeKey, 1 under prefStorageKey, and a mark recorded for an address whose path ends in /policy-a, while policyLink now ends in /policy-b. With the present lines, personalized becomes true, the first-visit test fails, and ChangeConsent(true) runs as if nothing had happened. With the new lines, the hashes of the two documents differ, so personalized is set to false, the log says why, the pop-up opens and OnStart returns before ChangeConsent. If policyLink still ends in /policy-a, perhaps with a slash after it, the marks are equal and ChangeConsent(true) runs just as it does now.

Setting personalized to false in that branch matters because AsBool and AsInt report it directly to other code. A yes given for an old policy should not pass as a yes for the new one while the pop-up is open. I change only the member and leave the stored values alone. If the player leaves without answering, the old mark is still in the settings, so the next start asks again. Code that reads prefStorageKey straight from the settings would still find the old 1. I expect there is none, but that is worth checking.

I considered resetting prefFirstTimeKey to 1 on a mismatch and letting the existing branch handle the rest. That would lose the difference between a new player and one who is asked again, and it would make OnStart a second writer of the answer's entries. A separate branch after the first-visit test keeps the first visit exactly as it is and leaves all writing to ChangeConsent.

In ChangeConsent the mark is set between the two existing SetInt calls and Save, so the answer and the policy it belongs to go to storage in the same write. Because OnStart also goes through ChangeConsent when it applies a stored answer, no extra code is needed for the older devices. The trace record and the copy of the subscribers that follow Save stay as they are.

There is one consequence for people who edit scenes. An address set in the scene wins over the build's link, so changing that field to another document now asks players again at their next start. That is the intended effect, but it is easy to miss, so I say it in the comment where OnCreate settles the address.

A test should answer yes under one address, start again with a different path, and expect the pop-up to be active, AsBool to be false and the stored answer still to be 1. Answering then and starting once more should leave the pop-up closed. Further cases should change only the scheme or the closing slash, delete the gdprpolicy entry before a start, and start with an empty address. In all of these the stored answer should be applied without a question.

@@ -3,9 +3,14 @@
  * objects that wait for it. OnCreate settles which copy is live before OnStart picks the pop-up by
  * screen shape and reads the stored answer. ChangeConsent is the one place that writes the answer,
  * whether a button calls it or OnStart applies the stored one again. It leaves the pop-up as it
- * is: closing that is a separate call.
+ * is: closing that is a separate call. An answer holds for the policy it was given for: when
+ * policyLink names another document at a later start, OnStart asks again instead of applying the
+ * stored answer.
  */
 #include "social/GDPRConsentPanel.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/base/Trace.h"
@@ -21,6 +26,47 @@
 
 using OrvaneSocial::SocialLinks;
 
+namespace {
+
+// Stored beside the answer: the mark of the policy document the answer was given for.
+constexpr const char* kPolicyMarkKey = "gdprpolicy";
+
+// The part of an address that tells one document from another. The scheme and closing slashes are
+// left out, so a policy that only moves from http to https is not asked about again.
+std::string_view PolicyDocument(std::string_view address) {
+  if (const auto scheme = address.find("://"); scheme != std::string_view::npos)
+    address.remove_prefix(scheme + 3);
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
+
+// The settings keep numbers only, so a document is stored as its 32-bit FNV-1a hash. std::hash
+// would not do: its values may differ between builds, and the mark has to outlive an update.
+int PolicyMark(std::string_view address) {
+  uint32_t hash = 2166136261u;
+  for (const char c : PolicyDocument(address)) {
+    hash ^= uint8_t(c);
+    hash *= 16777619u;
+  }
+  return int(hash);
+}
+
+// True when the stored answer was given for another document. An answer stored without a mark
+// counts as given for the present one, and an empty address tells nothing.
+bool PolicyChanged(std::string_view address) {
+  if (PolicyDocument(address).empty()) return false;
+  const int mark = PolicyMark(address);
+  return eng::Settings::GetInt(kPolicyMarkKey, mark) != mark;
+}
+
+// Only sets the value; the caller saves it together with the answer.
+void RecordPolicy(std::string_view address) {
+  if (PolicyDocument(address).empty()) return;  // keeps the mark of the last known policy
+  eng::Settings::SetInt(kPolicyMarkKey, PolicyMark(address));
+}
+
+}  // namespace
+
 void GDPRConsentPanel::OnCreate() {
   if (_instance) {
     if (_instance.Get() != this) eng::Destroy(&Object());
@@ -28,7 +74,8 @@
   }
   _instance = this;
   eng::KeepAcrossLoads(&Object());
-  // An address set in the scene wins; the build's link only fills an empty field.
+  // An address set in the scene wins; the build's link only fills an empty field. Whichever it is,
+  // the stored answer is tied to it: naming another document in either place asks players again.
   if (policyLink.empty()) policyLink = SocialLinks::Get(SocialLinks::kPolicy);
 }
 
@@ -43,8 +90,16 @@
     if (label) label->SetText(policyLink);
   personalized = eng::Settings::GetInt(prefStorageKey, 0) == 1;
   // The default of 1 makes a device with no stored answer count as a first visit. ChangeConsent
-  // stores 0, so later runs skip the pop-up.
+  // stores 0, so later runs skip the pop-up unless the policy has changed.
   if (eng::Settings::GetInt(prefFirstTimeKey, 1) == 1) {
+    OpenPopUp();
+    return;
+  }
+  if (PolicyChanged(policyLink)) {
+    // Consent to the old policy is none to the new one. The settings stay as they are until the
+    // player answers, so leaving without an answer asks again at the next start.
+    personalized = false;
+    eng::Log::Info("consent: the privacy policy has changed, so the player is asked again");
     OpenPopUp();
     return;
   }
@@ -56,6 +111,8 @@
   personalized = value;
   eng::Settings::SetInt(prefFirstTimeKey, 0);
   eng::Settings::SetInt(prefStorageKey, value ? 1 : 0);
+  // Also reached when OnStart applies a stored answer, which gives an older one its mark.
+  RecordPolicy(policyLink);
   eng::Settings::Save();
   eng::Trace::Record("consent", {{"personalized", personalized}});
   auto subscribers = OnConsentChange;  // a callback may unsubscribe
